A client of /api/state always receives the whole board state, even when it needs one value. A script that polls the access count must still take in every LED array and the screens to get one number. Let a request name the members it wants, as in /api/state?fields=accesses,screens, and answer with a JSON object that holds just those, in the usual order. A list with an unknown or empty name should get a 400 whose one-line reason tells which names exist. Without the fields parameter, the answer must stay exactly as it is today.

The /api/state handler takes a httplib::Request that it does not even name, so nothing in the query string can influence the answer. It passes _board.state() and _board.knowsStatusInputs() to stateJson and sends back whatever text comes out. That function writes eight members in a fixed sequence, from button_leds to accesses. A client that cares about one of them gets the other seven as well.

This is awkward mainly for small clients. A script that waits for the access count to move, or that watches whether a screen is on, has to receive and parse two arrays of 32 booleans each time it asks. The object is not large, so I do not regard this as a performance problem. The gain is that the answer to a narrow question becomes short and easy to read or compare.

The cause lies in how stateJson is built. The member names are embedded in string literals together with the punctuation, for example ",\"status_leds\":", and the first and last members carry the braces. The first member cannot be left out without breaking the commas, and no list of names exists that a request could be checked against. So the names have to be separated from the punctuation before a selection is possible.

I want one table, STATE_FIELDS, in which each entry holds a member's name and a function that writes its value. The table then serves three purposes: it fixes the output order, it is what a request's names are compared with, and it supplies the names for the refusal text. The alternative is to keep the present body and put a condition in front of each member, with a separate list of valid names for the check. That means writing each name twice, and a member added later could be forgotten in one of the two lists.

Another possibility is one route per member, such as a path below /api/state. It would need a separate request for each value, and because every request asks the board afresh, two values fetched that way could come from different moments. With a list in a single request, all the chosen members come from one _board.state() call, and BoardSource promises that each call answers from one consistent moment. That is a good reason to prefer the query parameter.

stateJson is declared in the header with a default for statusInputsKnown, so its signature has to stay, and so does its text. It becomes a call to an internal fieldsJson with every bit of the selection set. fieldsJson writes the opening brace, then each selected member with a comma before all but the first, then the closing brace. With all eight selected, this gives the same characters as the present chain of literals, including the nested objects under screens.

Three members can be null today: panel_control and backlight_level when their optionals are empty, and status_inputs when statusInputsKnown is false. The same if and else appears three times, so I fold it into one helper, appendNumber, which takes an optional long long. The uint8_t of panel_control is converted to that type before it is streamed, so it still comes out as a number and not as a character. That is the purpose the unsigned{...} conversion serves now.

The selection itself is a std::bitset whose size is taken from the table through std::size, so it grows when the table does. Because it only records which entries are wanted, the order in a request has no effect and a repeated name counts once. I think this is right for JSON, where member order carries no meaning and a duplicate key would be a nuisance. It also keeps the output predictable for anyone who compares text.

Take a board with 12 accesses whose screens 0 and 2 are on. Today /api/state?fields=accesses,screens returns the full object that starts with {"button_leds":[ and ends with "accesses":12}, since the query is ignored. With the selection it returns {"screens":[{"on":true},{"on":false},{"on":true}],"accesses":12}. The screens come first although the request names them second, because the table decides the order.

Now take /api/state?fields=acceses, with a letter missing. Today that also returns the full object, and the typo goes unnoticed. Afterwards it is a 400 with the text "unknown state field: fields are" followed by the eight names, separated by spaces. Skipping unknown names silently would be more lenient, but the client would then get an object without the member it asked for and no hint as to why. The refusal does not repeat the client's text, so the reason stays on one line whatever characters the query decodes to.

Empty names need a decision, too. An empty parameter value, a trailing comma as in "accesses,", and two commas in a row each yield an empty name, and that matches no table entry, so all of them are refused. Spaces are not trimmed, so "accesses, screens" is refused as well. The check for the end of the list comes after the name has been looked up, so the last name is examined like the others. A successful parse therefore always selects at least one member.

If the parameter occurs more than once, get_param_value returns a single value, which is the first one in the library as I know it. I leave it at that, because the comma already covers several names. The refusal goes through refuse with its own body. The file's opening comment says that the error handler deals with failures that have no body, so this reason should reach the client unchanged.

HttpApi is shared by panelsim and panelview, and panelview calls install on its own server, so both programs gain the parameter without changes of their own. In panelview, status_inputs presumably remains unknown, and a request for that member alone then yields {"status_inputs":null}. Null still says that the value is not known, and leaving the member out would confuse that case with one that was not requested. The live page probably asks for /api/state without a query and so gets what it gets now.

A test should first pin that stateJson gives its exact present text for a state with all optionals empty and for one with all of them set, since that is where a slip in the table would show. Through the server, it should check one selected member, two members named in reverse order, and a repeated name. It should also check that an unknown name, an empty list and a trailing comma each give a 400 with the names in the body. Finally, a request without the parameter should equal stateJson for the same board.

@@ -3,11 +3,14 @@
  * RGB565 or PNG, along with helpers that parse numbers and host:port. Each handler asks the board
  * again on every request, so state and pictures come from separate calls. The error and exception
  * handlers turn a failure that has no body into a one-line plain-text refusal through refuse.
+ * /api/state answers the whole state object, or only the members that a fields parameter names.
  */
 #include "httpapi.h"
 
 #include <httplib.h>
 
+#include <bitset>
+#include <iterator>
 #include <sstream>
 
 #include "pngencoder.h"
@@ -18,6 +21,7 @@
 
 constexpr size_t MAX_REQUEST_BODY = 64 * 1024;
 constexpr const char* TEXT_PLAIN = "text/plain; charset=utf-8";
+constexpr const char* FIELDS_PARAM = "fields";  // of /api/state: names joined by commas
 
 void appendBools(std::ostringstream& out, const bool* values, size_t count) {
     out << '[';
@@ -25,6 +29,61 @@
         out << (i ? "," : "") << (values[i] ? "true" : "false");
     out << ']';
 }
+
+// A number that is not known is written as JSON null.
+void appendNumber(std::ostringstream& out, std::optional<long long> value) {
+    if (value) {
+        out << *value;
+    } else {
+        out << "null";
+    }
+}
+
+// One member of the state object; write puts out the value alone, without the name.
+struct StateField {
+    const char* name;
+    void (*write)(std::ostringstream& out, const BoardState& state, bool statusInputsKnown);
+};
+
+// The members in the order in which they are written, whatever order a request names them in.
+constexpr StateField STATE_FIELDS[] = {
+    {"button_leds",
+     [](std::ostringstream& out, const BoardState& state, bool) {
+         appendBools(out, state.button_leds.data(), state.button_leds.size());
+     }},
+    {"status_leds",
+     [](std::ostringstream& out, const BoardState& state, bool) {
+         appendBools(out, state.status_leds.data(), state.status_leds.size());
+     }},
+    {"toggle_leds",
+     [](std::ostringstream& out, const BoardState& state, bool) {
+         appendBools(out, state.toggle_leds.data(), state.toggle_leds.size());
+     }},
+    {"panel_control",
+     [](std::ostringstream& out, const BoardState& state, bool) {
+         appendNumber(out, state.panel_control);
+     }},
+    {"backlight_level",
+     [](std::ostringstream& out, const BoardState& state, bool) {
+         appendNumber(out, state.backlight_level);
+     }},
+    {"status_inputs",
+     [](std::ostringstream& out, const BoardState& state, bool known) {
+         appendNumber(out, known ? std::optional<long long>(state.status_inputs) : std::nullopt);
+     }},
+    {"screens",
+     [](std::ostringstream& out, const BoardState& state, bool) {
+         out << '[';
+         for (size_t i = 0; i < state.screens_on.size(); ++i)
+             out << (i ? "," : "") << "{\"on\":" << (state.screens_on[i] ? "true" : "false") << '}';
+         out << ']';
+     }},
+    {"accesses",
+     [](std::ostringstream& out, const BoardState& state, bool) { out << state.accesses; }},
+};
+
+// One bit for each entry of STATE_FIELDS, at the same index.
+using FieldSelection = std::bitset<std::size(STATE_FIELDS)>;
 
 // Each pixel is written low byte first whatever the host's order: 0xF800 becomes the bytes 0x00,
 // 0xF8.
@@ -54,6 +113,42 @@
     }
 }
 
+std::string fieldsJson(const BoardState& state, bool statusInputsKnown,
+                       const FieldSelection& selected) {
+    std::ostringstream out;
+    out << '{';
+    const char* separator = "";
+    for (size_t i = 0; i < selected.size(); ++i) {
+        if (!selected[i])
+            continue;
+        out << separator << '"' << STATE_FIELDS[i].name << "\":";
+        STATE_FIELDS[i].write(out, state, statusInputsKnown);
+        separator = ",";
+    }
+    out << '}';
+    return out.str();
+}
+
+// Nothing when a name is no member of the state. An empty name is none either, so an empty list
+// and a stray comma are refused as well.
+std::optional<FieldSelection> parseFields(const std::string& list) {
+    FieldSelection selected;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        size_t i = 0;
+        while (i < selected.size() && name != STATE_FIELDS[i].name)
+            ++i;
+        if (i == selected.size())
+            return std::nullopt;
+        selected.set(i);
+        if (comma == std::string::npos)
+            return selected;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 std::optional<unsigned long> parseDecimal(const std::string& text, unsigned long limit) {
@@ -112,38 +207,7 @@
 }
 
 std::string stateJson(const BoardState& state, bool statusInputsKnown) {
-    std::ostringstream out;
-    out << "{\"button_leds\":";
-    appendBools(out, state.button_leds.data(), state.button_leds.size());
-    out << ",\"status_leds\":";
-    appendBools(out, state.status_leds.data(), state.status_leds.size());
-    out << ",\"toggle_leds\":";
-    appendBools(out, state.toggle_leds.data(), state.toggle_leds.size());
-    out << ",\"panel_control\":";
-    // Optional fields without a value are written as JSON null.
-    if (state.panel_control) {
-        out << unsigned{*state.panel_control};
-    } else {
-        out << "null";
-    }
-    out << ",\"backlight_level\":";
-    if (state.backlight_level) {
-        out << *state.backlight_level;
-    } else {
-        out << "null";
-    }
-    out << ",\"status_inputs\":";
-    if (statusInputsKnown) {
-        out << state.status_inputs;
-    } else {
-        out << "null";
-    }
-    out << ",\"screens\":[";
-    for (size_t i = 0; i < state.screens_on.size(); ++i) {
-        out << (i ? "," : "") << "{\"on\":" << (state.screens_on[i] ? "true" : "false") << '}';
-    }
-    out << "],\"accesses\":" << state.accesses << '}';
-    return out.str();
+    return fieldsJson(state, statusInputsKnown, FieldSelection().set());
 }
 
 HttpApi::HttpApi(const BoardSource& board, std::function<std::string()> page)
@@ -161,9 +225,21 @@
         res.set_content(_page(), "text/html; charset=utf-8");
     });
 
-    server.Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
+    // Without the parameter every member is selected.
+    server.Get("/api/state", [this](const httplib::Request& req, httplib::Response& res) {
+        std::optional<FieldSelection> selected = FieldSelection().set();
+        if (req.has_param(FIELDS_PARAM))
+            selected = parseFields(req.get_param_value(FIELDS_PARAM));
+        if (!selected) {
+            std::string reason = "unknown state field: fields are";
+            for (const StateField& field : STATE_FIELDS)
+                reason += std::string(" ") + field.name;
+            refuse(res, 400, reason);
+            return;
+        }
         res.set_header("Cache-Control", "no-store");
-        res.set_content(stateJson(_board.state(), _board.knowsStatusInputs()), "application/json");
+        res.set_content(fieldsJson(_board.state(), _board.knowsStatusInputs(), *selected),
+                        "application/json");
     });
 
     // [^/]* accepts any text, so this handler, not the router, refuses a bad number with its own
